Loading one cell preset into a selection of cells treats every cell as a separate load. The same file is read again for each cell, and each cell is swapped in, published, announced and resolved separately. While this runs, the engine can play a kit in which only part of the selection has changed, and a file that changes in between leaves the cells with different contents. Loading into several cells should be one step: one read, one change to the kit, one publication. Results, error texts, key ranges, MIDI mappings and preview handling stay as they are.

`loadCellPresetToCells` is a loop over `loadCellPreset`. Each pass checks the index, calls `readCellPreset` and hands the result to `installPresetCell`, which, as the comment at the top of the file says, swaps the cell in under the lock, publishes the engine kit, notifies listeners and queues a resolve. That sequence is right for a single cell. For a selection it repeats everything, although the only thing that differs between passes is the target index.

The repeated reading is wasted work on the message thread, but the consistency of the result matters more. Between two passes the kit lock is free, and a snapshot has already gone out with only some of the targets replaced. The engine can therefore play an intermediate kit that the user never asked for. If the preset file is rewritten or removed while the loop runs, the early cells hold the old content and the later ones hold the new content, or nothing new at all.

The lock has a similar gap. A host can probably restore state from a thread other than the message thread, and then the kit could be replaced between two cells, so that part of the selection goes into one kit and the rest into another. A single hold of `kitLock` for all targets, with `generation` read inside it, ties the whole load and its resolve to one kit.

So I rewrite `loadCellPresetToCells` to do the whole job itself. It first collects the indices that lie inside the kit into `targets`, then reads the preset once, and then makes one copy of the cell per target in `incoming`. Under the lock it swaps each copy with its target, refreshes the MIDI flags once and takes out an affected preview. After the lock is released, it calls `publishEngineKit`, `sendChangeMessage` and `queueResolve` once each.

The obvious alternative is to read once and call `installPresetCell` in a loop. That removes the extra reads but keeps the intermediate snapshots and the gaps between the locks, which are the more important half of the problem. Holding `kitLock` around such a loop is no better, because publishing would then happen inside the lock, still once per cell. Changing `installPresetCell` to take a list would alter a member that the class declares elsewhere, and other code may rely on its present form.

What the single and the multiple load share is the exchange itself: carry over `keyLow` and `keyHigh`, swap, and erase the mappings that point at the cell. I move that into a file-local `swapPresetIntoCell`, which works on a `Kit&` and leaves the old cell in its `preset` argument. `installPresetCell` calls it in place of its own lines, so there is one definition of what a target keeps and what it loses. The few lines that clear the preview stay in the members, because a free function would need three private fields passed by reference just to save them.

Old cells must still be destroyed outside the lock, since releasing the last reference to decoded audio can be slow. In the new function the old cells end up in `incoming`, which is declared before the locked block and lives until the function returns. The dropped preview goes into two locals with the same lifetime. The vector is also filled before the lock is taken, so copying the preset's strings and layers does not lengthen the locked section, which contains only the key range carry-over, the swaps, the mapping removal, the flag refresh, the preview hand-over and the read of `generation`.

The return value needs care. Today an empty list gives false, and a bad index gives false while the remaining cells are still loaded. Take a kit of 128 cells and the list 3, 200, 5. The present loop loads cells 3 and 5, and `ok` becomes false at 200. In the new function `targets` is 3, 5, both are loaded, and the comparison of 2 targets with 3 requested cells returns false as well. If no index is usable, the function returns before reading, so `error` stays untouched, as it does now.

For the valid list 3, 4, 5 the present code reads the file three times, publishes three snapshots and queues a resolve three times. The new code does each of these once and returns true. If the file cannot be read, the present loop fails three times and leaves the text of the last attempt in `error`. The new code fails once with the text that `readCellPreset` gives, and no cell changes in either case.

Two smaller cases also hold. A cell that appears twice in the list gets the preset twice, and the second swap only exchanges one copy for another with the same key range. The preview check looks for `previewCell` in `targets`. A value of -1 means no preview and can never match, because `targets` holds valid indices only. One lookup is enough for the whole list, since a preview sits on at most one cell.

The range test is now needed in a third function, so I give it a name, `isKitCell`, and use it in `saveCellPreset` and `loadCellPreset` as well. The condition in `loadCellPreset` is the exact negation of the one in `saveCellPreset`, so neither function changes its behaviour. The comment at the top of the file describes a load that always goes through `installPresetCell`, which stops being true, so it has to describe the single read and the single publication instead.

Existing tests already expect true for 3, 4, 5 and false both for an empty list and for a missing file, and these must continue to pass. A useful addition would be a list with one index out of range, checking that the result is false and the valid cells are still filled. Another would give the targets different key ranges and MIDI mappings, then check that each keeps its own range, that their mappings are gone and that the mappings of other cells remain.

@@ -1,9 +1,10 @@
 /*
  * Saves one kit cell as a single-cell kit file and loads such a file into one or several cells.
  * Saving copies the cell under the kit lock into cell 0 of a 1×1 kit named after the target file.
- * Loading reads the preset, then installPresetCell swaps it in under the lock, keeping the
- * target's key range and dropping the target's MIDI mappings and any preview on it. After
- * unlocking, it publishes the engine kit, notifies listeners and queues a resolve.
+ * Loading reads the preset once, however many cells it goes to, then swaps it into all of them
+ * under one hold of the lock, keeping each target's key range and dropping the targets' MIDI
+ * mappings and any preview on them. After unlocking, it publishes the engine kit, notifies
+ * listeners and queues a resolve, once per load.
  */
 #include "processor/MorvelintaqueProcessor.h"
 
@@ -12,6 +13,27 @@
 #include "kit/KitFiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+bool isKitCell (int cell) { return cell >= 0 && cell < Kit::numCells; }
+
+// Swaps the preset with the kit's cell, which keeps its key range and loses its MIDI mappings.
+// `preset` then holds the old cell. The caller holds the kit lock and refreshes the MIDI flags.
+void swapPresetIntoCell (Kit& kit, int cell, Cell& preset)
+{
+    auto& target = kit.cells[(size_t) cell];
+    preset.keyLow = target.keyLow;
+    preset.keyHigh = target.keyHigh;
+    std::swap (target, preset);
+
+    auto& mappings = kit.midiMappings;
+    mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [cell] (const MidiMapping& m) { return m.cell == cell; }),
+                    mappings.end());
+}
+}
 
 bool MorvelintaqueProcessor::saveCellPreset (int cell, const juce::File& file, juce::String& error, juce::StringArray* samplesNotCopied)
 {
@@ -21,7 +43,7 @@
     juce::File relativeBase;   // the cell's relative paths start from the kit's folder
     // An out-of-range index leaves preset.cells[0] default-constructed, and the empty check below
     // then decides.
-    if (cell >= 0 && cell < Kit::numCells)
+    if (isKitCell (cell))
     {
         const juce::ScopedLock lock (kitLock);
         preset.cells[0] = kit.cells[(size_t) cell];
@@ -49,7 +71,7 @@
 
 bool MorvelintaqueProcessor::loadCellPreset (int cell, const juce::File& preset, juce::String& error)
 {
-    if (cell < 0 || cell >= Kit::numCells)
+    if (! isKitCell (cell))
         return false;
 
     auto loaded = readCellPreset (preset, error);
@@ -62,13 +84,43 @@
 
 bool MorvelintaqueProcessor::loadCellPresetToCells (const std::vector<int>& cells, const juce::File& preset, juce::String& error)
 {
-    // An empty list gives false. A failing cell makes the result false, but the remaining cells
-    // are still loaded.
-    bool ok = ! cells.empty();
+    // An empty list gives false. An index outside the kit makes the result false, but the
+    // remaining cells are still loaded.
+    std::vector<int> targets;
     for (const int cell : cells)
-        if (! loadCellPreset (cell, preset, error))
-            ok = false;
-    return ok;
+        if (isKitCell (cell))
+            targets.push_back (cell);
+    if (targets.empty())
+        return false;
+
+    const auto loaded = readCellPreset (preset, error);
+    if (! loaded.has_value())
+        return false;
+
+    // One copy per target, made before the lock; the old cells end up here and go after it.
+    std::vector<Cell> incoming (targets.size(), *loaded);
+    int currentGeneration = 0;
+    std::shared_ptr<quib::SampleData> droppedSample;
+    std::optional<Cell> droppedPreset;
+    {
+        const juce::ScopedLock lock (kitLock);
+        for (size_t i = 0; i < targets.size(); ++i)
+            swapPresetIntoCell (kit, targets[i], incoming[i]);
+        updateMidiFlags();
+
+        if (std::find (targets.begin(), targets.end(), previewCell) != targets.end())
+        {
+            previewCell = -1;
+            droppedSample = std::exchange (previewSample, {});
+            droppedPreset = std::exchange (previewPreset, std::nullopt);
+        }
+        currentGeneration = generation;
+    }
+
+    publishEngineKit();
+    broadcaster.sendChangeMessage();
+    queueResolve (currentGeneration);
+    return targets.size() == cells.size();
 }
 
 void MorvelintaqueProcessor::installPresetCell (int cell, Cell preset)
@@ -78,14 +130,7 @@
     std::optional<Cell> droppedPreset;
     {
         const juce::ScopedLock lock (kitLock);
-        auto& target = kit.cells[(size_t) cell];
-        preset.keyLow = target.keyLow;
-        preset.keyHigh = target.keyHigh;
-        std::swap (target, preset);   // the old cell goes after the lock
-
-        auto& mappings = kit.midiMappings;
-        mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [cell] (const MidiMapping& m) { return m.cell == cell; }),
-                        mappings.end());
+        swapPresetIntoCell (kit, cell, preset);   // the old cell goes after the lock
         updateMidiFlags();
 
         if (previewCell == cell)
